The two Shown helpers in the power roots test each spell out the same notation for an answer line, one in a printf format and the other by joining strings. State that notation once, so the two cannot drift apart, and keep the text they produce exactly as it is.

Both Shown overloads turn a list of roots into text that the tests can compare. Each entry is the root, then "*" and the multiplicity, then "/" and the number of distinct roots, then a space. The RealRoot overload writes this as the printf format "%.17g*%d/%d ", while the DecimalRoot overload builds it with string concatenation and std::to_string. Anyone who changes the notation has to notice that it exists in two different forms, and if only one is changed, failure messages for doubles and for decimals read differently.

The only real difference between the overloads is how the root itself becomes text: a double needs "%.17g", while DecimalRoot already carries its text. So I put the shared part into a small function, RootLine, which takes the root as a string along with the two counts, and I leave the number formatting in the RealRoot overload. I considered a single template for Shown, which would also merge the loops. However, the tests probably pass braced lists straight to Shown, and a template parameter cannot be deduced from those. Keeping two ordinary overloads with their present signatures avoids that problem.

The conversion of doubles has to stay with snprintf and "%.17g", because std::to_string on a double prints a fixed six decimals and would hide differences between neighbouring doubles. The buffer now holds only the value. The longest text "%.17g" gives for a finite double is 24 characters, as in -1.7976931348623157e+308, so 32 bytes are enough with the terminator. Infinities are shorter still.

The output does not change. A RealRoot of value -1 with multiplicity 2 and roots 1 gives "-1*2/1 " under the present format string and gives the same from RootLine. A DecimalRoot with text "2.0000", multiplicity 3 and roots 1 gives "2.0000*3/1 " both ways. An empty list still gives an empty string, since RootLine is called only inside the loops. No new test is needed, because these helpers only serve the comparisons and no expectation changes.

@@ -31,13 +31,19 @@
   return p;
 }
 
+// One line of an answer as the tests compare it: the root's text, its
+// multiplicity and the number of distinct roots the line stands for.
+std::string RootLine(const std::string& root, int multiplicity, int roots) {
+  return root + "*" + std::to_string(multiplicity) + "/" +
+         std::to_string(roots) + " ";
+}
+
 std::string Shown(const std::vector<RealRoot>& roots) {
   std::string text;
   for (const RealRoot& r : roots) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%.17g*%d/%d ", r.value, r.multiplicity,
-                  r.roots);
-    text += line;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", r.value);
+    text += RootLine(value, r.multiplicity, r.roots);
   }
   return text;
 }
@@ -45,8 +51,7 @@
 std::string Shown(const std::vector<DecimalRoot>& roots) {
   std::string text;
   for (const DecimalRoot& r : roots) {
-    text += r.text + "*" + std::to_string(r.multiplicity) + "/" +
-            std::to_string(r.roots) + " ";
+    text += RootLine(r.text, r.multiplicity, r.roots);
   }
   return text;
 }
